The double-byte rules in rules/code_page.h are tested only through the path functions and the full stop. Nothing states directly which bytes open a CP932 character, or where the last character of a text starts. CP932 characters made of two lead-range bytes are missing too, as is an extension that ends in a backslash trail byte.

Please cover these cases, and pin the native code page and path flavour themselves. If the character rules slip, the failure should then point at the rule and not only at a path. The program's behaviour must stay as it is.

The header declares two primitives that the double-byte rules build on: IsLeadByte, which classifies one byte for a code page, and LastCharacterStart, which returns the offset of the first byte of the last character. The tests call neither directly. They see them at best through ExtractFileExt, ExtractFilePath and WithFullStop, which probably rely on them. If a byte were misclassified, the failure would show up as a wrong directory or a missing dot, and somebody would have to work back to the cause.

The Windows path rows around "C:\\a.tm\x95" cover a single-byte 0xB1 before a real backslash and a 0x95 left alone at the end. The harder CP932 situation is a character whose two bytes both lie in the lead range. In "C:\\\x95\x95\\a.tmp" the second 0x95 is a trail byte, so the backslash after it is a real delimiter. Code that only looks at the byte before the backslash would take that 0x95 for a lead byte and swallow the delimiter. The right answers are ".tmp" and "C:\\\x95\x95\\", and I want a row that says so.

A second path row puts the double-byte character inside the extension. "C:\\a.\x95\x5C" ends in the byte 0x5C, but under CP932 that byte is the second half of a character. The header says the extension is empty only when a delimiter comes after the last dot or there is no dot. No delimiter follows here, so the extension is ".\x95\x5C" and the directory is "C:\\". A plain byte search would instead return an empty extension and the whole path as the directory.

For IsLeadByte I use a small table in the same style as the existing ones. The values come from CP932 itself: 0x81, 0x95, 0x9F and 0xE0 open a double-byte character, while 0xA1, 0xB1 and 0xDF are single-byte katakana and 0x5C is ASCII. These values sit on both sides of the katakana block, where an off-by-one range is most likely. I leave the top of the second lead range out, because which extension rows the implementation accepts there still has to be checked. Under UTF-8 the table expects false for 0x5C and 0x95, since 0x95 is a continuation byte there and opens nothing.

For LastCharacterStart the most telling input is "\x95\x95\x5C" under CP932. The first two bytes form one character and 0x5C stands alone, so the offset is 2. A backward look at just one preceding byte would answer 1. No present check asks for this offset, so such a mistake could only appear indirectly. The pair "a\x95\x5C" complements it, because it gives 1 under CP932, where the last character is two bytes long, and 2 under UTF-8, where 0x5C is a character of its own.

The remaining offset rows are the edges. An empty text must give text.size(), which is 0, for both pages. A lone lead byte in "a\x95" has no trail byte, so it counts as the last character and starts at 1. In "\xB1\x5C" the first byte is single-byte, so the answer is 1 as well. I do not add a row for UTF-8 text ending in a multi-byte sequence, because that offset depends on how the implementation steps over continuation bytes, and I would check that first.

The defaults test calls the two path functions without a page or flavour, and it infers the defaults from the results. "/dir.tmp/file" gives no extension under either flavour, and the last delimiter in "C:\\a\\b/c" is the slash under both, so neither path tells Windows from POSIX. Neither path tells UTF-8 from CP932, since both are pure ASCII. I therefore compare NativeCodePage() and NativePathFlavour() with the expected values directly. I also call LastCharacterStart("\x95\x5C") without a page: it must return 1 under UTF-8, whereas CP932 would give 0.

WithFullStop has CP932 rows for a single 0xB1 and for a double-byte character followed by a dot, but none that ends in the double-byte character itself. I add "\x95\x5C", which must become "\x95\x5C.", as the header promises a dot after a double-byte character. I also add "\x95\x95)", which must stay unchanged. If the second 0x95 were read as a lead byte, the closing parenthesis would be absorbed into a character that sorts after the dot, and a stray dot would appear.

I considered only extending the path table, which is the smallest step. It would still leave a wrong lead byte to be diagnosed through a path, and it could not express an offset at all. Separate tables for the two primitives keep each expectation on one line, and streaming the byte or the text identifies a failing row, as the full stop loop already does with row.Text.

Little else has to change. The offset column needs std::size_t, so I include cstddef explicitly instead of relying on the header to bring it in. The single offset in the defaults test is written as 1U to avoid a signed comparison inside EXPECT_EQ. I also avoid placing a hexadecimal digit right after a \x escape, because the escape would take it in. All existing expectations stay, and the production code is untouched.

@@ -3,6 +3,8 @@
 #include "rules/full_stop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace mrfyc {
 namespace {
@@ -39,6 +41,9 @@
         {"C:a.tmp", kCp, kWin, ".tmp", "C:"},
         {"C:\\\xB1\\a.tmp", kCp, kWin, ".tmp", "C:\\\xB1\\"},
         {"C:\\a.tm\x95", kCp, kWin, ".tm\x95", "C:\\"},
+        // The second 0x95 is a trail byte, so the backslash after it is a real one.
+        {"C:\\\x95\x95\\a.tmp", kCp, kWin, ".tmp", "C:\\\x95\x95\\"},
+        {"C:\\a.\x95\x5C", kCp, kWin, ".\x95\x5C", "C:\\"},
         {"C:/log/a.tmp", kUtf8, kWin, ".tmp", "C:/log/"},
         {"C:\\log/dir.tmp/file", kUtf8, kWin, "", "C:\\log/dir.tmp/"},
         {"\\\\server\\share/로그/😀&.mrfy", kUtf8, kWin, ".mrfy", "\\\\server\\share/로그/"},
@@ -57,12 +62,60 @@
     }
 }
 
+// In CP932 the bytes 0xA1 to 0xDF are single-byte katakana and lie between the two ranges of lead
+// bytes. In UTF-8 the byte 0x95 only continues a character.
+TEST(LeadByte, OpensADoubleByteCharacterInCp932)
+{
+    const struct
+    {
+        unsigned char Byte;
+        CodePage Page;
+        bool Lead;
+    } rows[] = {
+        {0x5C, kCp, false}, {0x81, kCp, true},    {0x95, kCp, true},    {0x9F, kCp, true},
+        {0xA1, kCp, false}, {0xB1, kCp, false},   {0xDF, kCp, false},   {0xE0, kCp, true},
+        {0x5C, kUtf8, false}, {0x95, kUtf8, false},
+    };
+    // The byte is streamed as a number so that a failure names its row.
+    for (const auto &row : rows)
+        EXPECT_EQ(IsLeadByte(row.Byte, row.Page), row.Lead) << static_cast<int>(row.Byte);
+}
+
+// Whether a byte is a lead byte or a trail byte depends on all the bytes before it: in
+// 0x95 0x95 0x5C the first two form one character and the backslash stands alone.
+TEST(LastCharacter, StartsAtItsLeadByte)
+{
+    const struct
+    {
+        std::string_view Text;
+        CodePage Page;
+        std::size_t Start;
+    } rows[] = {
+        {"", kCp, 0},
+        {"", kUtf8, 0},
+        {"ab", kCp, 1},
+        {"ab", kUtf8, 1},
+        {"a\x95\x5C", kCp, 1},
+        {"a\x95\x5C", kUtf8, 2},
+        {"\x95\x5C.", kCp, 2},
+        {"\x95\x95\x5C", kCp, 2},
+        {"\xB1\x5C", kCp, 1},
+        {"a\x95", kCp, 1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(LastCharacterStart(row.Text, row.Page), row.Start) << row.Text;
+}
+
 // Called without a page and flavour, the functions read UTF-8 and POSIX rules, so the backslashes
 // in "C:\\a\\b/c" are no delimiters and only the slash ends the directory.
 TEST(CodePageDefaults, AreNativeUtf8AndPosix)
 {
     EXPECT_EQ(ExtractFileExt("/dir.tmp/file"), "");
     EXPECT_EQ(ExtractFilePath("C:\\a\\b/c"), "C:\\a\\b/");
+    EXPECT_EQ(NativeCodePage(), kUtf8);
+    EXPECT_EQ(NativePathFlavour(), kPosix);
+    // Read as CP932, the two bytes would be one character starting at 0.
+    EXPECT_EQ(LastCharacterStart("\x95\x5C"), 1U);
 }
 
 // "-" and "/" sit just below and above "."; bytes above 0x7F must not compare as negative.
@@ -84,7 +137,10 @@
                 {"9", "9."},
                 {"", ""},
                 {"\xB1", "\xB1.", kCp},
-                {"\x95\x5C.", "\x95\x5C.", kCp}};
+                {"\x95\x5C.", "\x95\x5C.", kCp},
+                {"\x95\x5C", "\x95\x5C.", kCp},
+                // 0x95 0x95 is one character, so the ")" after it stands alone.
+                {"\x95\x95)", "\x95\x95)", kCp}};
     // The text is streamed so that a failure names the row.
     for (const auto &row : rows)
         EXPECT_EQ(WithFullStop(row.Text, row.Page), row.Shown) << row.Text;
